The table-driven reservation test skips its emptiness check for every row that allows replacing, so a non-empty placeholder created there goes unnoticed. Newly created packages should be checked as empty in those rows too, and files already there should be checked as unchanged.

The size check in PassOverEveryTakenName depends on !c.replace. That condition stands in for a different question, namely whether the package was there before reserve_packages ran. The two differ as soon as a row allows replacing but gets a newly created name back. Such a row checks that the file and its folder exist, but nothing about the file's size.

The row that reserves 2 packages with replace set to true and expects shop-2.csv and shop-3.csv shows the gap. At present !c.replace is false, so neither size is read, and a placeholder with seven stray bytes would pass. When the condition asks whether the name is among c.files, neither name is found there, and both sizes must be 0. A lone shop.csv that exists beforehand and is reserved with replace is different: its name is in c.files, so it is exempt from the emptiness check and must keep its single byte instead.

I build a std::set from c.files and look up file_name(package) in it, because the row already records what existed. An extra field in ReservationCase would repeat that information and could disagree with it. Simply dropping the condition would be wrong, since a package waiting to be replaced rightly keeps its content until it is written. I also compare the size of each file in c.files with 1, which covers names that were passed over as well as one handed back for replacing. This compares sizes only, so it would not notice a different single byte.

Two more rows with replace set to true belong in the table. One reserves a lone shop.csv in an empty folder and must get an empty file under that name. The other asks for two packages while a folder shop-1 exists, and must get shop-2.csv and shop-3.csv, both empty. Both results follow from the contract of reserve_packages: only a lone package may take the path itself, and numbered names pass over files and folders alike.

@@ -90,15 +90,20 @@
     const ReservedPackages reserved = reserve_packages(path(c.output), c.count, c.replace);
     EXPECT_EQ(reserved.error, "");
     EXPECT_EQ(names(reserved), c.reserved);
+    // Passed over or handed back for replacing, a file from before the run keeps its one byte "x".
+    for (const std::string& file : c.files) {
+        EXPECT_EQ(fs::file_size(dir_ / file), 1u) << file;
+    }
+    const std::set<std::string> there_before(c.files.begin(), c.files.end());
     for (const OutputPath& package : reserved.packages) {
         const fs::path file(gbk_to_utf8(package.path));
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
         // folder plus base_name is the pictures folder belonging to the package, e.g. "shop-2" for
         // "shop-2.csv"; the reservation must create it along with the file.
         EXPECT_TRUE(fs::is_directory(gbk_to_utf8(package.folder + package.base_name))) << file;
-        // A replacing row may get back a package that was already there with content, so only rows
-        // that never replace require an empty file.
-        if (!c.replace) {
+        // Only a package that was there before the run may have content; any other was created by
+        // this reservation and must be empty, whether or not the row allows replacing.
+        if (!there_before.contains(file_name(package))) {
             EXPECT_EQ(fs::file_size(file), 0u) << file;
         }
     }
@@ -143,6 +148,15 @@
                         2,
                         true,
                         {"shop-2.csv", "shop-3.csv"}},
+        ReservationCase{"several never replace a folder",
+                        {},
+                        {"shop-1"},
+                        "shop.csv",
+                        2,
+                        true,
+                        {"shop-2.csv", "shop-3.csv"}},
+        ReservationCase{
+            "lone, replacing with nothing there", {}, {}, "shop.csv", 1, true, {"shop.csv"}},
         ReservationCase{"numbered before the first dot",
                         {},
                         {},
